The sync status tests reach LastSyncUtc, OverdueFromUtc, IsOverdue and CutText only through the finished result of DescribeStatus. A wrong overdue limit or a cut that splits a longer character could therefore go unnoticed, or show up only as a puzzling text mismatch. Please test these functions directly: the last sync before and after accepted and failed requests, the overdue limit for intervals around the one-hour minimum, and cuts inside characters of two, three and four bytes. The existing status cases should also confirm that these functions agree with the expected status. Program behaviour stays as it is.

The header app/sync_status.h declares four functions beside DescribeStatus: LastSyncUtc, OverdueFromUtc, IsOverdue and CutText. Each has a precise contract in its comment, and these contracts are what I want to pin down. The table loop builds a record and a StatusClock and then hands both to DescribeStatus, so it sees the outcome of the overdue rule and not the rule itself. The tooltip test likewise sees one cut, at one limit, through a finished tooltip.

This matters because a composed result hides which part went wrong. If the overdue limit moves, a table case fails with a different state, icon, text and tooltip together, and the reader has to work back to the limit. If the limit is wrong only for an interval that no case uses, nothing fails. A direct question to OverdueFromUtc gives a number of seconds that can be compared with the expected one.

The overdue rule has two parts, three intervals and a minimum of an hour, so the interesting intervals lie where these two meet. With an interval of 600 seconds, three intervals are 1800 seconds and the hour wins. With 1200 seconds both give 3600. With 1201 seconds three intervals give 3603, and the hour no longer decides. An implementation that always used the hour would pass the first two and fail the third.

Take the 1201-second interval with an empty record as an example. At present the loop judges each history only at its own nowAfterStartSeconds, so it yields a state and texts for that one moment and never the limit as a value. With the new test, OverdueFromUtc has to come out 3603 seconds after kT0, IsOverdue has to be false at 3602 seconds and true at 3604 seconds.

The other half of the rule is where the counting starts. The header says that it starts at the last accepted reply, or at the program's start when there was none. I therefore include a time-out before any sync, which must leave the limit at 3600 seconds, and a sync at 1000 seconds, which must move it to 4600 with a 600-second interval. A time-out and a refusal after that sync must not move it, while a second sync at 1600 seconds moves it to 5200.

I check one second on either side of the limit and leave the exact instant out of this table. Calendar times are doubles that count days, and adding seconds to them rounds, so equality at the limit would make a new test depend on how the sums are ordered. I also set nowUtc before I ask for the limit, so that every recorded request lies in the past, as it would in the program.

The same rounding is why the comparisons use a tolerance. A day number for 2026 is about 46 thousand, and the spacing of doubles there is below a microsecond when expressed in seconds. A tolerance of one millisecond is therefore far above the rounding and far below any error that matters. Converting back to seconds after kT0 also makes a failure readable, because a difference in fractions of a day says little to anyone.

LastSyncUtc gets one history that grows step by step. An empty record and a record with only a time-out must give no value. A reply accepted at 602 seconds to a request sent at 600 must give 602, which separates the acceptance from the request. A later time-out from another server must leave 602 in place. These steps belong in one test, because each one asks what the next event does to the previous answer.

The last step is a reply that sets the clock an hour forward. It is accepted at 1801 seconds with its correction pending, and correctionEnded then reports the set at kT0 plus an hour plus 1802 seconds. The last sync must be that second instant, 5402 seconds after kT0, since the record keeps setUtc as the time read just after the clock was set. Returning the acceptance time would give 1801 and fail clearly.

For CutText I want characters of every UTF-8 length. The tooltip test uses a name made of two-byte characters, where backing up by a single byte is always enough. That would let through a cut that steps back only once. In the text made of a, the euro sign and b, a limit of 3 falls after two of the sign's three bytes, so the right answer is just a, whereas a single step back would leave one stray lead byte.

I place an ordinary letter before each longer character, so that a correct cut always leaves something to compare. The table also has the limits at which the longer character just fits, because a cut that backs up too eagerly would drop a whole character there. Plain ASCII text covers a limit above the length, one equal to it and one below it. Limits of zero add little here, so I leave them out.

The tooltip test can then tie the two together. The whole text is the caption, a newline, the state and the last-sync text without its title, and it is longer than kMaxTooltip because the name alone takes 160 bytes. Its cut by CutText must equal the tooltip. I take the last-sync part from s.lastSyncText, which the test already treats as uncut, so the expected text does not repeat the long name.

In the table loop I add two agreement checks and no new column. IsOverdue must be true exactly when the expected state is kOverdue, and LastSyncUtc must have a value exactly when the expected text is something other than none yet. The first check would not suit a stopped record that is also past the limit, because the stop could probably win there; such a case would need its own expectation if someone added it. An extra column would mean touching every case to repeat what its state and text already say.

The alternative is to extend the big table with more status cases for the new intervals. Each of those would need an icon, three texts and a tooltip only to reach one number, so separate small tables are easier to read and to extend. The expectations come from the header's comments and from results that the status cases already require. I have not checked the function bodies line by line, so a failure here would mean that a body and its documented contract differ, which is worth knowing.

@@ -1,4 +1,5 @@
-// The clock's state at a glance: record histories and the state, texts and icon they give.
+// The clock's state at a glance: record histories and the state, texts and icon they give, and the
+// functions that go with them: the last sync, the overdue instant and the cut of a long text.
 #include "app/sync_status.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 double Sec(double seconds) {
   return seconds / kSecondsPerDay;
 }
+
+// The other way round: a calendar time as seconds after kT0, so that a failed check reads in
+// seconds.
+double SecondsAfterT0(double utc) {
+  return (utc - kT0) * kSecondsPerDay;
+}
+// In seconds: far above what a double rounds off a calendar time.
+constexpr double kTolerance = 0.001;
 
 // Each server is a location and an address; the location is what the status texts name.
 const ServerRef kChrony{"Local chrony", "127.0.0.1"};
@@ -49,6 +58,74 @@
   r.started(server, utc);
   r.sent(utc);
   r.timedOut();
+}
+
+TEST(SyncStatus, TheLastSyncMovesWithAcceptedRepliesOnly) {
+  SyncRecord record;
+  EXPECT_FALSE(LastSyncUtc(record).has_value());
+  TimeOut(record, kA, kT0);
+  EXPECT_FALSE(LastSyncUtc(record).has_value());
+
+  // When the reply was accepted, not when its request went out.
+  record.started(kA, kT0 + Sec(600));
+  record.sent(kT0 + Sec(600));
+  record.accepted({0, 1900, 1, "", 0.002}, CorrectionFate::kBelowMinimum, kT0 + Sec(602));
+  ASSERT_TRUE(LastSyncUtc(record).has_value());
+  EXPECT_NEAR(SecondsAfterT0(*LastSyncUtc(record)), 602, kTolerance);
+  TimeOut(record, kB, kT0 + Sec(1200));
+  ASSERT_TRUE(LastSyncUtc(record).has_value());
+  EXPECT_NEAR(SecondsAfterT0(*LastSyncUtc(record)), 602, kTolerance);
+
+  // A reply that sets the clock an hour forward: the time of the set, by the clock as it was set.
+  record.started(kA, kT0 + Sec(1800));
+  record.sent(kT0 + Sec(1800));
+  record.accepted({3600000, 20, 1, "", 3600}, CorrectionFate::kPending, kT0 + Sec(1801));
+  record.correctionEnded(CorrectionFate::kApplied, kT0 + kHour + Sec(1802));
+  ASSERT_TRUE(LastSyncUtc(record).has_value());
+  EXPECT_NEAR(SecondsAfterT0(*LastSyncUtc(record)), 5402, kTolerance);
+}
+
+// Three intervals, but at least an hour, after the last accepted reply or else after the start.
+TEST(SyncStatus, TheOverdueInstantFollowsTheIntervalAndTheLastSync) {
+  struct Limit {
+    const char* name;
+    std::function<void(SyncRecord&)> history;
+    int intervalSeconds;
+    double overdueFromSeconds;  // after kT0, which is also the start
+  };
+  const Limit limits[] = {
+      {"three intervals under the hour", [](SyncRecord&) {}, 600, 3600},
+      {"three intervals of just the hour", [](SyncRecord&) {}, 1200, 3600},
+      {"three intervals just over the hour", [](SyncRecord&) {}, 1201, 3603},
+      {"a time-out before any sync", [](SyncRecord& r) { TimeOut(r, kA, kT0 + Sec(3000)); }, 600,
+       3600},
+      {"failures after a sync",
+       [](SyncRecord& r) {
+         Accept(r, kA, kT0 + Sec(1000), 0.002);
+         TimeOut(r, kA, kT0 + Sec(1600));
+         r.started(kB, kT0 + Sec(2200));
+         r.sent(kT0 + Sec(2200));
+         r.refused("stratum", std::nullopt);
+       },
+       600, 4600},
+      {"a second sync",
+       [](SyncRecord& r) {
+         Accept(r, kA, kT0 + Sec(1000), 0.002);
+         Accept(r, kB, kT0 + Sec(1600), 0.002);
+       },
+       600, 5200},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    SyncRecord record;
+    limit.history(record);
+    StatusClock clock{kT0, kT0 + Sec(limit.overdueFromSeconds - 1), kHour, limit.intervalSeconds};
+    EXPECT_NEAR(SecondsAfterT0(OverdueFromUtc(record, clock)), limit.overdueFromSeconds,
+                kTolerance);
+    EXPECT_FALSE(IsOverdue(record, clock));
+    clock.nowUtc = kT0 + Sec(limit.overdueFromSeconds + 1);
+    EXPECT_TRUE(IsOverdue(record, clock));
+  }
 }
 
 // Each case runs its history on a fresh record, then describes it at kT0 plus
@@ -232,6 +309,9 @@
     c.history(record);
     // The start is kT0, so with no sync yet the overdue time counts from the start.
     const StatusClock clock{kT0, kT0 + Sec(c.nowAfterStartSeconds), kHour, c.intervalSeconds};
+    // Asked directly, the overdue rule and the last sync agree with the status expected.
+    EXPECT_EQ(IsOverdue(record, clock), c.state == SyncState::kOverdue);
+    EXPECT_EQ(LastSyncUtc(record).has_value(), std::string(c.lastSync) != "Last sync: none yet");
     // Only the first line of the version text reaches the tooltip, joined to the state by "\n".
     const SyncStatus s = DescribeStatus(record, clock, locale, "Tikla 1.0\r\nsecond line");
     EXPECT_EQ(s.state, c.state);
@@ -240,6 +320,34 @@
     EXPECT_EQ(s.lastSyncText, c.lastSync);
     EXPECT_EQ(s.nextText, c.next);
     EXPECT_EQ(s.tooltip, c.tooltip);
+  }
+}
+
+// A limit inside a character takes the cut back to the character's start, however long it is.
+TEST(SyncStatus, CutTextKeepsWholeCharactersOfEveryLength) {
+  struct Cut {
+    const char* text;
+    size_t limit;
+    const char* expected;
+  };
+  const Cut cuts[] = {
+      {"abc", 4, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      // Two bytes.
+      {"a\u00e9b", 3, "a\u00e9"},
+      {"a\u00e9b", 2, "a"},
+      // Three bytes.
+      {"a\u20acb", 4, "a\u20ac"},
+      {"a\u20acb", 3, "a"},
+      {"a\u20acb", 2, "a"},
+      // Four bytes.
+      {"a\U0001F552b", 5, "a\U0001F552"},
+      {"a\U0001F552b", 4, "a"},
+      {"a\U0001F552b", 2, "a"},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(CutText(c.text, c.limit), c.expected) << c.text << " cut at " << c.limit;
   }
 }
 
@@ -264,6 +372,12 @@
   // The last two bytes must be one whole "é".
   const std::string tail = s.tooltip.substr(s.tooltip.size() - 2);
   EXPECT_EQ(tail, "\u00e9");
+  // The tooltip is the whole text as CutText cuts it.
+  const std::string title = "Last sync: ";
+  const std::string whole =
+      "Brannholm  Tikla  version 1.0\nIn sync - " + s.lastSyncText.substr(title.size());
+  EXPECT_GT(whole.size(), kMaxTooltip);
+  EXPECT_EQ(s.tooltip, CutText(whole, kMaxTooltip));
   // The last-sync text is not cut; it ends with the correction in the locale's decimal form.
   EXPECT_EQ(s.lastSyncText.substr(s.lastSyncText.size() - 10), ", +0,002 s");
 }
